The graph picture paints its grid, cursor line and suspect marks straight into the image, but asks QImage for write access again for each row it touches. One cursor move does that hundreds of times, and saving the column under the cursor asks for write access although it only reads. The dash pattern is also written out separately for the grid and for the cursor.

Make this direct painting obtain the pixels once per drawing step, read without write access, and keep the dash rule in one place. Every pixel must stay exactly as it is today.

All the direct painting here goes through the helper `Row`, which calls the non-const `scanLine` on the image. That call is more than address arithmetic. QImage is implicitly shared, so each non-const access has to check whether the pixel data is shared, copy it if it is, and count the access as a modification. The result cannot change between two rows of the same loop, yet the check is repeated for every row.

The cursor path shows the cost best, because a cursor move restores the old column, saves the new one and draws the dashed line. `RestoreUnderCursor` calls `Row` 201 times and `SaveUnderCursor` another 201 times. The loop in `DrawCursor` calls it only where a dash is drawn: `y` runs from 0 to 198, which gives 8 full periods of 18 pixels plus the 7 pixels from 192 to 198, so 151 calls. One move therefore makes 553 write accesses to change at most two columns. The graph window restores the column itself, and a benchmark exercises the same call, so this path deserves to be lean.

`SaveUnderCursor` has a second problem, which concerns meaning as well as cost. It only copies pixels out of the picture, but because it goes through `Row` it demands write access. If somebody holds a copy of the picture at that moment, merely reading a column forces a deep copy of the whole image. A read should go through `constBits`, which never detaches.

I want one small view type, `PixelRows`, that holds the address of the first pixel and the distance between two rows counted in pixels. `WritableRows` builds it from `bits()` and `ReadableRows` builds it from `constBits()`. Making the pixel type a template parameter lets the compiler enforce the difference, since a view made for reading yields `const QRgb*` and cannot be written through. Each drawing step takes one view and then only does pointer arithmetic.

The simplest alternative is to keep `Row` and add a const twin based on `constScanLine`. That would fix the read, but the writing loops would still repeat the sharing check on every row. Another is to draw the dashed lines and the frame with QPainter. I don't want that, because the dash pattern of 18 pixels on and 6 off is deliberately painted pixel by pixel, and a pen's dash handling could shift a pixel at an end.

Keeping a view as a member of the class would save even the one access per step, but it would be fragile. The address stops being valid as soon as the image detaches, which can happen whenever somebody has copied the picture. So the view must be local to a drawing step, and its comment has to say that it does not outlive a copy of the image or a painter working on it.

That lifetime matters in `PlotChannel`. The curve is drawn by a QPainter inside its own block, and the marks follow after that block closes. I take the view after the closing brace, so the painter is finished and any detaching it caused has already happened. All marks of the channel then share the one view. If the window has no suspect frame, the view is taken and not used, which is harmless because the painter has just written to the same picture.

The dash rule now appears twice, once along a row in `DrawGrid` and once down a column in `DrawCursor`, and both test a coordinate modulo `kDashPeriod` against `kDashOn`. With a view, the two differ only in the distance between neighbouring pixels: 1 along a row, and the row distance down a column. A helper `DrawDashes` that takes the first pixel, that step and a pixel count covers both. It can walk from dash to dash and skip the gaps, with the last dash cut at the count.

The ends need care, since a dashed line leaves its end point unpainted. For the grid the count is `right - 1`, which is 599, so `x` covers 0 to 598. The last dash starts at 576 and ends at 593, and the columns from 594 to 598 fall into the gap, exactly as the modulo test gives today. For the cursor the count is 199, and the last dash starts at 192 and is cut after 198, which again matches the present loop.

`DrawSuspectMark` tests the picture's bounds for each of its 49 pixels. I would rather clip the square once to columns 1 to 599 and rows 1 to 199, fill each remaining row with the edge colour or white, and then set the two side pixels. The trap is that a clipped side must not turn into an edge. The side pixels may be painted only where the clipped bound still equals the square's own bound, and the top and bottom edges must be recognised from the original `y`, not from the clipped rows.

Take a mark at column 601 and row 2. Today the square spans columns 598 to 604 and rows -1 to 5. Only columns 598 and 599 and rows 1 to 5 survive the tests, so column 598 gets the colour, column 599 is white in rows 1 to 4, and row 5 is coloured in both. With clipping, `left` is 598 and equals `x - kSuspectMarkReach`, so it is painted. `right` is 599 and not 604, so it keeps the fill. Row 5 is recognised as the bottom edge and row 1 is not taken for the top. The pixels are the same.

`DrawGrid` becomes shorter with the view. Each row is filled black if it is the first or last and white otherwise, and then its first and last pixels are set to black. That gives the same frame and white area as the present two branches, and the three dashed rows follow on top. The remaining concern is the row distance: `bytesPerLine` counts bytes, so it has to be divided by the size of a `QRgb`. That divides evenly because QImage aligns its lines to 32 bits.

Tests should pin the pixels rather than the structure. The useful cases are the last dash of the grid and of the cursor, a mark cut at the right and top frame as in the example above, and a cursor at columns 0 and 600 that is drawn and then restored to the exact earlier picture. One more check suits the reading side: take a copy of the picture, call `SaveUnderCursor`, and confirm that both still share their pixel data by comparing `constBits`. With the present code that last check fails, because the read detaches the image.

@@ -4,6 +4,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,28 +14,60 @@
 constexpr int kDashOn = 18;
 constexpr int kDashPeriod = 24;
 
-QRgb* Row(QImage& image, int y) {
-    return reinterpret_cast<QRgb*>(image.scanLine(y));
+// The rows of a 32-bit picture by plain address arithmetic. A drawing step takes them once, so
+// QImage checks once, not at every row, whether its pixels are shared. They hold only until the
+// image is copied or a painter works on it: never keep them beyond the step.
+template <class Pixel>
+struct PixelRows {
+    Pixel* First;
+    std::ptrdiff_t Stride; // pixels from one row to the next
+
+    Pixel* operator[](int y) const { return First + y * Stride; }
+};
+
+std::ptrdiff_t StrideOf(const QImage& image) {
+    return static_cast<std::ptrdiff_t>(image.bytesPerLine()) / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+}
+
+PixelRows<QRgb> WritableRows(QImage& image) {
+    return {reinterpret_cast<QRgb*>(image.bits()), StrideOf(image)};
+}
+
+// For reading only: a picture that shares its pixels with a copy goes on sharing them.
+PixelRows<const QRgb> ReadableRows(const QImage& image) {
+    return {reinterpret_cast<const QRgb*>(image.constBits()), StrideOf(image)};
+}
+
+// A black dashed line over `count` pixels from `first` on, `step` apart in memory: 1 along a row,
+// the stride down a column.
+void DrawDashes(QRgb* first, std::ptrdiff_t step, int count) {
+    for (int dash = 0; dash < count; dash += kDashPeriod) {
+        const int end = std::min(dash + kDashOn, count);
+        for (int i = dash; i < end; ++i)
+            first[i * step] = kBlack;
+    }
 }
 
 // A suspect frame's point: an open square of kSuspectMarkReach pixels each way in the curve's
 // colour, white inside, so the curve shows a hole where the receiver doubted the frame. It stays
 // inside the black frame of the picture, which a status bit's marks at rows 2 and 198 would
 // otherwise break.
-void DrawSuspectMark(QImage& image, int x, int y, QRgb colour) {
-    for (int dy = -kSuspectMarkReach; dy <= kSuspectMarkReach; ++dy) {
-        const int row = y + dy;
-        if (row < 1 || row > kPlotHeight - 2)
-            continue;
-        QRgb* pixels = Row(image, row);
-        for (int dx = -kSuspectMarkReach; dx <= kSuspectMarkReach; ++dx) {
-            const int column = x + dx;
-            if (column < 1 || column > kPlotWidth - 2)
-                continue;
-            const bool edge = dx == -kSuspectMarkReach || dx == kSuspectMarkReach ||
-                              dy == -kSuspectMarkReach || dy == kSuspectMarkReach;
-            pixels[column] = edge ? colour : kWhite;
-        }
+void DrawSuspectMark(const PixelRows<QRgb>& rows, int x, int y, QRgb colour) {
+    const int left = std::max(x - kSuspectMarkReach, 1);
+    const int right = std::min(x + kSuspectMarkReach, kPlotWidth - 2);
+    if (left > right)
+        return;
+    const int top = std::max(y - kSuspectMarkReach, 1);
+    const int bottom = std::min(y + kSuspectMarkReach, kPlotHeight - 2);
+    for (int row = top; row <= bottom; ++row) {
+        const bool edge = row == y - kSuspectMarkReach || row == y + kSuspectMarkReach;
+        QRgb* pixels = rows[row];
+        std::fill(pixels + left, pixels + right + 1, edge ? colour : kWhite);
+        // A side that was cut off leaves no edge at the cut.
+        if (left == x - kSuspectMarkReach)
+            pixels[left] = colour;
+        if (right == x + kSuspectMarkReach)
+            pixels[right] = colour;
     }
 }
 
@@ -60,23 +93,15 @@
 void GraphPlot::DrawGrid() {
     constexpr int right = kPlotWidth - 1;
     constexpr int bottom = kPlotHeight - 1;
+    const PixelRows<QRgb> rows = WritableRows(picture_);
     for (int y = 0; y <= bottom; ++y) {
-        QRgb* row = Row(picture_, y);
-        if (y == 0 || y == bottom) {
-            std::fill(row, row + kPlotWidth, kBlack);
-        } else {
-            row[0] = kBlack;
-            std::fill(row + 1, row + right, kWhite);
-            row[right] = kBlack;
-        }
+        QRgb* row = rows[y];
+        std::fill(row, row + kPlotWidth, y == 0 || y == bottom ? kBlack : kWhite);
+        row[0] = kBlack;
+        row[right] = kBlack;
     }
     for (int y : {99, 49, 149}) {
-        QRgb* row = Row(picture_, y);
-        for (int x = 0; x < right - 1; ++x) { // to (599, y): the end point is not painted
-            if (x % kDashPeriod < kDashOn) {
-                row[x] = kBlack;
-            }
-        }
+        DrawDashes(rows[y], 1, right - 1); // to (599, y): the end point is not painted
     }
     SaveUnderCursor(0);
 }
@@ -110,10 +135,11 @@
         painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawLines(lines_.data(), static_cast<int>(lines_.size()));
     }
+    const PixelRows<QRgb> pixels = WritableRows(picture_); // only now that the painter is done
     const QRgb markColour = colour.rgb();
     for (int i = 0; i < count; ++i)
         if (frames[static_cast<size_t>(start - 1 + i)].Suspect)
-            DrawSuspectMark(picture_, PointX(length, i), rows_[static_cast<size_t>(i)], markColour);
+            DrawSuspectMark(pixels, PointX(length, i), rows_[static_cast<size_t>(i)], markColour);
     return scale;
 }
 
@@ -123,22 +149,21 @@
     }
     const int x = std::clamp(CursorX(length, offset), 0, kPlotWidth - 1);
     SaveUnderCursor(x);
-    for (int y = 0; y < kPlotHeight - 2; ++y) { // to (x, 199): the end point is not painted
-        if (y % kDashPeriod < kDashOn) {
-            Row(picture_, y)[x] = kBlack;
-        }
-    }
+    const PixelRows<QRgb> rows = WritableRows(picture_);
+    DrawDashes(rows[0] + x, rows.Stride, kPlotHeight - 2); // to (x, 199): the end point is not painted
 }
 
 void GraphPlot::SaveUnderCursor(int x) {
     underCursorX_ = std::clamp(x, 0, kPlotWidth - 1);
+    const PixelRows<const QRgb> rows = ReadableRows(picture_);
     for (int y = 0; y < kPlotHeight; ++y) {
-        underCursor_[static_cast<size_t>(y)] = Row(picture_, y)[underCursorX_];
+        underCursor_[static_cast<size_t>(y)] = rows[y][underCursorX_];
     }
 }
 
 void GraphPlot::RestoreUnderCursor() {
+    const PixelRows<QRgb> rows = WritableRows(picture_);
     for (int y = 0; y < kPlotHeight; ++y) {
-        Row(picture_, y)[underCursorX_] = underCursor_[static_cast<size_t>(y)];
+        rows[y][underCursorX_] = underCursor_[static_cast<size_t>(y)];
     }
 }
